The code that keeps the tray icon in step with the model is harder to follow than its job requires. The rule that a face is applied on the first run or when it differs is spelled out separately for the icon and for the tooltip. An absent status and an empty one are told apart although both give the application name. The search for the next meeting moment is mixed into arming the timer. Please simplify this so that each rule reads once and on its own. The icon, the tooltip and the timer delays must stay exactly as they are.

In recompute the icon and the tooltip go through the same steps. Each block asks whether m_applied is still false or the new value differs from the stored one, stores the new value, and then tells m_trayIcon. Only the member, the value and the setter differ. The rule is short, but it is written twice, and the comment above the two blocks has to explain m_applied for both. If someone adjusts the condition for the icon and forgets the tooltip, the first run stops treating the two alike, and nothing in the code would point that out.

The shared part is the decision and the store, so that is what I move into a small template in the anonymous namespace. replaceShown takes the stored value, the new value and a force flag. It returns false when force is off and the two values are equal, and otherwise it stores the value and returns true. The callers pass !m_applied as force and keep their own setter call. A template is justified because one value is a Symbol and the other a QString, and both already support comparison and assignment.

I considered going further and passing the setter in as a callable, so that each face becomes a single call. That would hide setIcon and setToolTip behind a lambda and read worse than an if statement with the setter under it. I also considered dropping m_applied and making the stored members optional, but they are declared in the class header and back the symbol and accessibilityLabel accessors, so that would reach beyond this file for little gain. The flag stays, and it is still set to true after both faces have been handled.

The fallback for the label has a smaller awkwardness. The present code keeps an optional status, tests that it is present, tests that it is not empty, and dereferences it, all in one conditional expression. Absent and empty lead to the same result, so the distinction only costs reading effort. Turning an absent status into an empty QString with value_or leaves one isEmpty test. An absent status gives platform::localized("Tolvar") before and after, an empty status gives the same, and any non-empty status is used unchanged.

scheduleNextRecompute has a different problem: it does two jobs at once. It searches the meetings for the earliest moment after now, and it arms the timer with the result. The search works through a lambda that captures everything by reference and writes to next, and the loop calls that lambda three times per meeting. To see what next holds at the end, a reader has to follow the captured variable through the lambda and the loop. I move the search into nextBoundary, which takes the meetings, the lead and now, and returns an optional date. It uses neither the timer nor the model, so its result depends on its arguments alone.

Inside nextBoundary the three moments of a meeting become a braced list that an inner loop walks, so the comparison stands directly where it is used and needs no lambda. Ranging over a braced list requires the initializer_list header, which I include explicitly rather than rely on another header bringing it in. The comparison itself is unchanged: a moment counts only if it is strictly greater than now, and it replaces next only if it is strictly earlier. The lead is still subtracted with addingSeconds(-lead), so the floating-point result is the same too.

A worked example confirms the schedule. Take now at 1000 seconds, a lead of 10, and one meeting from 1005 to 1600. The present lines consider 995, 1005 and 1600, reject 995 because it is not after now, keep 1005, and start the timer with 5 plus recomputeMargin, which is 5.05 seconds. The new lines walk the same three dates in the same order and pass the same 5.05. With now exactly 1005, both versions skip the start, settle on 1600 and arm the timer for 595.05 seconds.

The first run is the edge case that matters for the faces. Suppose the model yields the calendar symbol, which is also the initial value of m_symbol. Today the condition holds because m_applied is false, so setIcon is called. With replaceShown, force is true, the early return is skipped, and setIcon is called as well. On a later run with the same symbol, force is false and the values are equal, so the icon is left alone, just as it is now.

One more case is a model whose meetings are all in the past, or which has none. nextBoundary then returns an empty optional, and the existing test of next takes its else branch as before. The remark that the timer stops until changed() arrives belongs to the arming code, so it stays in scheduleNextRecompute, while the strictly-after rule is described at the search.

No caller should notice any of this, because the public functions keep their signatures and results. Tests should pin down the behaviour rather than the new helpers: the first run sets both the icon and the tooltip even when the symbol is the default, an empty status and an absent one both show the application name, and a clock standing exactly on a meeting's start arms the timer for its end. Those checks should hold equally before and after, which is the right measure for a change of this sort.

@@ -10,6 +10,8 @@
 #include "tolvar/core/AppModel.h"
 
 #include <QSystemTrayIcon>
+#include <initializer_list>
+#include <optional>
 
 namespace tolvar {
 
@@ -17,6 +19,29 @@
 
 // A moment worked out in floating point may be reached a hair early: look a little after it.
 constexpr double recomputeMargin = 0.05;
+
+// Stores `value` in `shown` when it differs or `force` holds; returns whether it did.
+template <typename T> bool replaceShown(T& shown, const T& value, bool force)
+{
+    if (!force && shown == value)
+        return false;
+    shown = value;
+    return true;
+}
+
+// The earliest moment strictly after `now` at which a meeting enters its lead time, starts or ends.
+std::optional<platform::Date> nextBoundary(const QList<MeetingSnapshot>& meetings, double lead, platform::Date now)
+{
+    std::optional<platform::Date> next;
+    for (const MeetingSnapshot& meeting : meetings) {
+        const platform::Date reminder = meeting.startDate.addingSeconds(-lead);
+        for (const platform::Date moment : { reminder, meeting.startDate, meeting.endDate }) {
+            if (moment > now && (!next || moment < *next))
+                next = moment;
+        }
+    }
+    return next;
+}
 
 } // namespace
 
@@ -49,20 +74,16 @@
     else if (m_appModel.isAnyMeetingInReminderWindow())
         symbol = Symbol::bell;
 
-    const std::optional<QString> status = m_appModel.menuBarStatusText();
     // An absent or empty status falls back to the localized application name.
-    const QString label = status && !status->isEmpty() ? *status : platform::localized("Tolvar");
+    const QString status = m_appModel.menuBarStatusText().value_or(QString());
+    const QString label = status.isEmpty() ? platform::localized("Tolvar") : status;
 
     // m_applied forces the first run to set both the icon and the tooltip, even when they equal
     // the defaults.
-    if (!m_applied || symbol != m_symbol) {
-        m_symbol = symbol;
+    if (replaceShown(m_symbol, symbol, !m_applied))
         m_trayIcon.setIcon(icon(symbol));
-    }
-    if (!m_applied || label != m_accessibilityLabel) {
-        m_accessibilityLabel = label;
+    if (replaceShown(m_accessibilityLabel, label, !m_applied))
         m_trayIcon.setToolTip(label);
-    }
     m_applied = true;
     scheduleNextRecompute();
 }
@@ -71,18 +92,8 @@
 {
     const platform::Date now = m_appModel.clock().now();
     const double lead = m_appModel.reminderLeadSeconds();
-    std::optional<platform::Date> next;
-    // Only moments strictly after now are kept, and the earliest of them wins. With none left, the
-    // timer stops until changed() arrives.
-    const auto consider = [&](platform::Date moment) {
-        if (moment > now && (!next || moment < *next))
-            next = moment;
-    };
-    for (const MeetingSnapshot& meeting : m_appModel.meetings()) {
-        consider(meeting.startDate.addingSeconds(-lead));
-        consider(meeting.startDate);
-        consider(meeting.endDate);
-    }
+    // With no boundary left, the timer stops until changed() arrives.
+    const std::optional<platform::Date> next = nextBoundary(m_appModel.meetings(), lead, now);
     if (next)
         m_timer->start(next->secondsSince(now) + recomputeMargin);
     else
